When /O is given a directory, as in `out/`, the HTML, JSON, vim tags and emacs TAGS outputs take that text as the complete file name. A name ending in a slash cannot be a file, so the user has to spell out a name that srcmap already knows how to choose.

A /O name that ends in `/` should put these four outputs in that directory under their usual default names: the source's name with `.html` or `.json`, or exactly `tags` or `TAGS`. Other /O names, and runs without /O, should behave as they do today.

Each of the four name functions involved, `HtmlOutName`, `TagsOutName`, `EmacsTagsOutName` and `JsonOutName`, makes the same decision: if `OutNameTyped` is empty it uses a default, otherwise it returns the typed text unchanged. There is no middle case, so a typed name that only says where the output should go is treated as if it also said what the file is called. With `OutNameTyped` equal to `out/` and the source `SRC/PROG.BAS`, `HtmlOutName` returns `out/`, which cannot be opened as a regular file. The useful answer is `out/PROG.html`.

I take the trailing slash as the signal and do not ask the file system whether the name is a directory. These functions only turn settings and a source name into a string, and I want the result to depend on those two inputs alone. A file system check would also change what `/O` with plain `out` means, depending on what happens to be on disk. With the slash rule, `out` remains a file name, and the only inputs that change meaning are ones that could not name a file anyway. A missing directory is left to the open step, which returns a `Status` for failures like any other bad path.

The decision is needed in two kinds of place, and that is the part that is easy to miss. `MakeTags` and `MakeEmacsTags` pass a last argument that is true when no name was typed, and the comment there warns that it must stay in step with `TagsOutName`. `TagsOutput` uses it to open the file under exactly the given name, so that an existing file differing only in letter case is not the one replaced. If only the name functions learned about directories, `out/` would give `out/TAGS` while the flag stayed false, and an emacs run could then replace a vim `tags` file in the same directory. So I put the test in one predicate, `UsesDefaultName`, and let both the factories and the name functions ask it.

The second helper, `NameOrDefault`, composes the name. When a file name was typed it returns that name as it stands, so `.html` is still not added to it. When nothing was typed it returns the default unchanged, which keeps the HTML and JSON documents beside the source. When a directory was typed it appends the last component of the default name. Removing the source's directory matters, because joining `out/` and `SRC/PROG.html` directly would give `out/SRC/PROG.html`, a path in a subdirectory that nobody asked for.

Taking the last component relies on `find_last_of` returning `npos` when there is no slash, so that adding one wraps to zero and the whole string is kept. That is well defined for `std::size_t`, and it is what happens for `tags` and `TAGS`, which have no directory. It is worth a short comment, since the wrap is not obvious at first reading. A typed name of just `/` also works and gives `/PROG.html`.

I leave `TextOutName` alone. It ignores the source name and returns `TypedOutName(settings)`, and the outputs that use it have no default file name: the text report falls back to the printer and the quickfix list to standard output. There is nothing sensible to place in a directory for them. Messages need no work for the four outputs, because `ShownAsOpened` reports the name that was opened, so the user sees `out/PROG.html` and not `out/`.

One thing still has to be checked outside this code: that the command line parser hands over a trailing slash intact. The settings describe `OutNameTyped` as the name as typed, so it probably does. I look only for `/` and not for a backslash, because a backslash is a legal character in a file name on POSIX systems, and such a name can work as a file today.

A test should go through the table rows and compare `OutName` for three typed values: empty, `out/` and `out/x`. For the source `SRC/PROG.BAS`, the JSON row should give `SRC/PROG.json`, `out/PROG.json` and `out/x`, and the emacs row `TAGS`, `out/TAGS` and `out/x`. A further case should make both tags outputs with `out/`, open them on a fake sink and confirm that `OpenExactName` is called, with `Open` called for `out/x`. That pins the agreement between the factories and the names.

@@ -78,22 +78,29 @@
                                       context.date, content);
 }
 
-// The tags files are named exactly `tags` and `TAGS` unless /O names them.
+// True when the output's file gets its default name: /O gave no name, or gave one ending in a
+// slash, which says only the directory.
+bool UsesDefaultName(const Settings& settings) {
+  const std::string& typed = settings.OutNameTyped;
+  return typed.empty() || typed.back() == '/';
+}
+
+// The tags files are named exactly `tags` and `TAGS` unless /O names a file.
 std::unique_ptr<ReportOutput> MakeTags(const Settings& settings,
                                        const OutputContext& context) {
-  // The last argument is true when no /O name was typed, the same test by which TagsOutName falls
-  // back to "tags". Keep the two in step, or the report would be told something other than the
-  // name in use.
+  // The last argument is true when the file gets its default name, the same test by which
+  // TagsOutName falls back to "tags". Keep the two in step, or the report would be told something
+  // other than the name in use.
   return std::make_unique<TagsOutput>(context.sink, TagsOutput::Format::kVim,
                                       SRCMAP_VERSION,
-                                      settings.OutNameTyped.empty());
+                                      UsesDefaultName(settings));
 }
 
 std::unique_ptr<ReportOutput> MakeEmacsTags(const Settings& settings,
                                             const OutputContext& context) {
   return std::make_unique<TagsOutput>(context.sink, TagsOutput::Format::kEmacs,
                                       SRCMAP_VERSION,
-                                      settings.OutNameTyped.empty());
+                                      UsesDefaultName(settings));
 }
 
 // The settings are not passed on, so switches such as CrefOnly or ListOnly have no effect on how
@@ -119,13 +126,23 @@
   return settings.OutName;
 }
 
+// The name to open for an output that has a default file name. A typed file name is used as it
+// stands, with no extension added. A typed directory ("out/") takes the place of any directory in
+// `default_name`, so that "SRC/PROG.html" becomes "out/PROG.html".
+std::string NameOrDefault(const Settings& settings,
+                          const std::string& default_name) {
+  const std::string& typed = settings.OutNameTyped;
+  if (!UsesDefaultName(settings)) return typed;
+  if (typed.empty()) return default_name;
+  // Without a slash, npos + 1 is 0 and the whole name is taken.
+  return typed + default_name.substr(default_name.find_last_of('/') + 1);
+}
+
 // The HTML document goes where /O says, or beside the source under the
 // source's name with ".html".
 std::string HtmlOutName(const Settings& settings,
                         const std::string& source_file) {
-  // A typed name is used as it stands; ".html" is not added to it.
-  if (!settings.OutNameTyped.empty()) return settings.OutNameTyped;
-  return DefaultHtmlName(source_file);
+  return NameOrDefault(settings, DefaultHtmlName(source_file));
 }
 // For outputs whose messages should give the very name that was opened, defaults included.
 std::string ShownAsOpened(const Settings&, const std::string& opened) {
@@ -134,18 +151,17 @@
 
 // The tags files go where /O says, or into the current directory.
 std::string TagsOutName(const Settings& settings, const std::string&) {
-  return settings.OutNameTyped.empty() ? "tags" : settings.OutNameTyped;
+  return NameOrDefault(settings, "tags");
 }
 std::string EmacsTagsOutName(const Settings& settings, const std::string&) {
-  return settings.OutNameTyped.empty() ? "TAGS" : settings.OutNameTyped;
+  return NameOrDefault(settings, "TAGS");
 }
 
 // The JSON document goes where /O says, or beside the source under the
 // source's name with ".json".
 std::string JsonOutName(const Settings& settings,
                         const std::string& source_file) {
-  if (!settings.OutNameTyped.empty()) return settings.OutNameTyped;
-  return DefaultOutName(source_file, ".json");
+  return NameOrDefault(settings, DefaultOutName(source_file, ".json"));
 }
 
 // The order is the priority: with both HtmlReport and JsonReport set, the html row is met first
